The app and its command-line tool keep an account's unfinished uploads in the same journal, but changes are only kept apart inside one program. If both change the journal at the same moment, one can write back a list without the other's new entry, and that upload can no longer be found and continued. Recording an upload also discards the existing entries when the journal is there but cannot be read.

Programs should take turns, though one that hangs must not block the other for good. An unreadable journal should be left as it is, even if that change is lost. Damaged text should still count as empty.

The journal's whole value is that an entry put there by one run is still there for a later one. guardar and quitar both work by reading the complete list, altering it in memory and writing the complete list back. That is safe only if nobody else writes between the read and the write, and only if the read really returned what is on disk. Neither condition holds in every case today.

The first condition is covered inside one process. escritor() is a pool with a single thread, so two jobs of the same program cannot overlap. But the comment above carpetaDeDatos says that the app and the command-line tool share the data folder, and the pool of one process knows nothing about the pool of the other. Both can be between leerDe and escribirEn at the same time.

Take a journal that holds one entry, A. The app queues guardar for B while the command-line tool queues guardar for C. Both jobs read [A]. The app writes [A, B], then the tool writes [A, C], and B is gone. QSaveFile does not help here: it guarantees that each written file is whole, not that the file is based on the latest contents. If the two jobs take turns, the second one reads [A, B] and writes [A, B, C].

A removal can do the same damage in the other direction. If one program removes A while the other, having read the list earlier, writes its progress, A comes back to the journal although its removal had already reached the disk. The upload code goes through leer and buscar to find earlier uploads, so a lost entry means an upload that cannot be continued, and a revived one means a leftover that should not be there.

The second condition fails in leerDe. When QFile::open fails, the function returns an empty list, whether the file does not exist or exists and cannot be opened. For leer that is the documented behaviour and harmless. For guardar it is not: with [A, B, C] on disk and a failed open, guardar for D sees an empty list, appends D, and escribirEn replaces the file with [D]. Replacing a file needs write access to the folder, not read access to the old file, so on many systems this write can succeed.

For the first problem I use QLockFile, which is part of the Qt module that this code already relies on. A lock file beside the journal, held from before the read until after the write, gives the turns that the single thread gives inside one process. Locking only the write would not be enough, because the stale list would already be in memory by then. I considered comparing the file's modification time before writing and retrying, but that still leaves a gap between the comparison and the commit.

The lock has to be a separate file. QSaveFile puts a new file in the journal's place on commit, and escribirEn deletes the journal when the list becomes empty, so the journal itself is not a stable thing to lock. Since both operations need the same sequence, I put lock, read, change and write in one helper, cambiar, and let guardar and quitar pass only the alteration. The alteration returns whether anything changed, which keeps the two existing shortcuts: an identical entry and an unknown id still cause no write of the journal.

The lock file needs the folder to exist, and for the very first upload it may not. The mkpath call therefore moves from escribirEn to the start of cambiar. That would make quitar create a folder where it creates nothing today, so its job returns early when there is no journal. With no file there is no entry to take out, so the outcome for the caller is the same.

Waiting needs a limit. leer and the destructor wait for the queue, so a job that blocks forever would block them too. A change is one small read and one small write, so two seconds is generous for a program that is working properly. A program that crashed while holding the lock is a separate case: QLockFile checks whether the owning process still runs and takes over a lock left by a dead one.

If the lock is still not available after two seconds, the change goes ahead without it and leaves a debug line. Dropping it would be worse: a dropped guardar certainly loses an upload, while an unlocked write loses something only if the other program happens to write in that same moment. This is also today's behaviour, so the fallback is no step back. The cost is that several queued changes can each wait up to two seconds behind a program that hangs, which I accept for such a rare state.

For the second problem, leerDe returns an optional list. A file that does not exist still gives an empty list, because that is how every journal begins. A file that exists but does not open, or that fails while being read, gives nullopt. The read error matters as well, since a partial text would probably fail to parse and then look like an empty journal. cambiar gives up on nullopt, so in the example above [A, B, C] stays on disk and D is not recorded. Losing one new entry is better than losing three old ones, and a later change for D can succeed once the file is readable again.

Damaged text is different, and I keep it as it is. If the file reads fine but is not a JSON array, its entries cannot be recovered by trying again, and refusing to write would leave the account without a working journal for good. So such text still yields an empty list, and the next guardar replaces it.

leer itself takes no lock. escribirEn commits the file as a whole, so a reader gets either the list before another program's change or the list after it. It turns nullopt into an empty list, which keeps the promise in the header that unreadable or damaged journals read as empty. The public interface and the JSON format do not change, and callers need no adjustment.

A test should pin down the turns by holding a QLockFile on the journal's path plus the .lock suffix, queueing a guardar, writing another entry into the file by hand, releasing the lock within two seconds and expecting both entries from leer. A second one should take read permission from a journal with entries, call guardar, restore the permission and expect the old entries; it has to be skipped for a user who may read everything. It is also worth checking that quitar without a journal creates no folder, and that guardar over damaged text leaves exactly the new entry.

@@ -4,6 +4,9 @@
  * file, alters the list and writes it back. leer waits for that queue before reading, and buscar
  * goes through leer, so both see the changes queued before them. The jobs carry copies of the path
  * and data and do not touch the object.
+ * Other programs may change the same file, so each job holds a lock file beside the journal from
+ * before its read until after its write. A journal that exists but cannot be read is left as it
+ * is: writing a new list over it would lose the entries that it holds.
  */
 #include "diario_de_subidas.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -26,6 +30,7 @@
 
 // The app's data folder (organisation "Ondrel", application "Docs"), whichever program asks:
 // the app and docs-cli share it.
+// Both may therefore change one journal at the same moment; cambiar makes them take turns.
 QString carpetaDeDatos()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Ondrel/Docs"_L1;
@@ -58,14 +63,25 @@
     return a;
 }
 
-QList<DiarioDeSubidas::Apunte> leerDe(const QString &ruta)
+// The journal's entries, or nullopt when the file is there but cannot be read: its entries are then
+// unknown, which is not the same as having none.
+std::optional<QList<DiarioDeSubidas::Apunte>> leerDe(const QString &ruta)
 {
     QList<DiarioDeSubidas::Apunte> apuntes;
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (archivo.exists())
+            return std::nullopt;
+        // Every journal begins without a file.
         return apuntes;
-    // Text that is not a JSON array gives an empty list, the same as a file that cannot be opened.
-    const QJsonArray lista = QJsonDocument::fromJson(archivo.readAll()).array();
+    }
+    const QByteArray texto = archivo.readAll();
+    // Half a text would look like a damaged journal, so a failed read is told apart here.
+    if (archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Text that is not a JSON array gives an empty list, the same as a file that does not exist:
+    // nothing in it can be saved, and the next entry starts the journal again.
+    const QJsonArray lista = QJsonDocument::fromJson(texto).array();
     for (const QJsonValue &valor : lista) {
         if (const auto apunte = desdeJson(valor))
             apuntes.append(*apunte);
@@ -80,7 +96,7 @@
         QFile::remove(ruta);
         return;
     }
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    // The folder exists by now: cambiar makes it for the lock file.
     QJsonArray lista;
     for (const DiarioDeSubidas::Apunte &a : apuntes)
         lista.append(aJson(a));
@@ -91,13 +107,42 @@
         qCDebug(registroServicios) << "no se pudo guardar el diario de subidas:" << archivo.errorString();
 }
 
+// How long a change waits for another program's change to the same journal, in ms. One change is a
+// small read and a small write, so a program that needs longer than this probably hangs.
+constexpr int esperaDelCandado = 2000;
+
+// Makes one change to a journal: reads it, lets `cambio` alter the list and writes the list back
+// if `cambio` returns true. The lock covers the read as well as the write; otherwise the list could
+// be out of date by the time it is written.
+template<typename Cambio>
+void cambiar(const QString &ruta, Cambio cambio)
+{
+    // The lock file needs the folder, which may not exist before the first upload.
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    // The journal itself cannot be the lock, since each write replaces or deletes it. A lock left
+    // by a program that crashed is recognised by QLockFile and taken over.
+    QLockFile candado(ruta + ".lock"_L1);
+    // Without the lock the change is still made: leaving it out would lose it for certain, while
+    // an overlap loses something only if the other program writes at this very moment.
+    if (!candado.tryLock(esperaDelCandado))
+        qCDebug(registroServicios) << "no se pudo bloquear el diario de subidas, error" << int(candado.error());
+
+    auto apuntes = leerDe(ruta);
+    if (!apuntes) {
+        qCDebug(registroServicios) << "no se pudo leer el diario de subidas; se deja como está:" << ruta;
+        return;
+    }
+    if (cambio(*apuntes))
+        escribirEn(ruta, *apuntes);
+}
+
 // The one thread that writes every journal of this program, one change after another.
 QThreadPool &escritor()
 {
     struct Escritor : QThreadPool
     {
-        // One thread means that two read-change-write jobs cannot overlap and lose each other's
-        // entry.
+        // One thread means that two read-change-write jobs of this program cannot overlap and lose
+        // each other's entry. Against other programs there is the lock in cambiar.
         Escritor() { setMaxThreadCount(1); }
     };
     static Escritor hilo;
@@ -128,7 +173,9 @@
     if (!activo())
         return {};
     escritor().waitForDone();
-    return leerDe(m_ruta);
+    // No lock here: the file is always replaced whole, so another program's change is seen either
+    // completely or not at all. A journal that cannot be read counts as empty.
+    return leerDe(m_ruta).value_or(QList<Apunte>());
 }
 
 void DiarioDeSubidas::guardar(const Apunte &apunte)
@@ -136,30 +183,34 @@
     if (!activo())
         return;
     escritor().start([ruta = m_ruta, apunte] {
-        QList<Apunte> apuntes = leerDe(ruta);
-        // The upload's id identifies an entry: a new id is appended, a known one replaced in
-        // place, and an identical entry skips the disk write.
-        const auto mismo = std::find_if(apuntes.begin(), apuntes.end(),
-                                        [&](const Apunte &a) { return a.id == apunte.id; });
-        if (mismo == apuntes.end())
-            apuntes.append(apunte);
-        else if (*mismo == apunte)
+        cambiar(ruta, [&](QList<Apunte> &apuntes) {
+            // The upload's id identifies an entry: a new id is appended, a known one replaced in
+            // place, and an identical entry skips the write of the journal.
+            const auto mismo = std::find_if(apuntes.begin(), apuntes.end(),
+                                            [&](const Apunte &a) { return a.id == apunte.id; });
+            if (mismo == apuntes.end())
+                apuntes.append(apunte);
+            else if (*mismo == apunte)
+                return false;
+            else
+                *mismo = apunte;
+            return true;
+        });
+    });
+}
+
+void DiarioDeSubidas::quitar(const QString &id)
+{
+    if (!activo())
+        return;
+    escritor().start([ruta = m_ruta, id] {
+        // Without a journal there is no entry to take out, and no reason to make its folder.
+        if (!QFile::exists(ruta))
             return;
-        else
-            *mismo = apunte;
-        escribirEn(ruta, apuntes);
-    });
-}
-
-void DiarioDeSubidas::quitar(const QString &id)
-{
-    if (!activo())
-        return;
-    escritor().start([ruta = m_ruta, id] {
-        QList<Apunte> apuntes = leerDe(ruta);
-        // removeIf returns how many entries went, so an unknown id leaves the file untouched.
-        if (apuntes.removeIf([&](const Apunte &a) { return a.id == id; }) > 0)
-            escribirEn(ruta, apuntes);
+        cambiar(ruta, [&](QList<Apunte> &apuntes) {
+            // removeIf returns how many entries went, so an unknown id leaves the file untouched.
+            return apuntes.removeIf([&](const Apunte &a) { return a.id == id; }) > 0;
+        });
     });
 }
 
